The dispatcher of ours exists because waiting on the system's readiness interface should cost nothing per watched descriptor, while Qt's poll goes over every one at each wake-up. The contract test says nothing about that: its rows vary only the dispatcher, not the number of descriptors watched. Please cover a thread that watches many descriptors of which few are ready: only the ready ones may fire, including one that turns ready later. Also report the time of a turn for both dispatchers at several numbers of idle descriptors, without failing on the time itself.

The hot path here is one turn of the dispatcher: `processEvents` asks the system which descriptors are ready and fires their notifiers. The platform header promises that our dispatcher costs nothing per descriptor watched, in contrast to Qt's poll over every descriptor at every wake-up. This test holds both dispatchers to the same contract, so it is the natural place to put that promise next to Qt's behaviour.

At present `Rows` gives a case one column, `which`, with a row for Qt and a row for ours. Nothing in that data says how many descriptors the thread watches, so no output from these rows can show how a turn scales. A regression that made our dispatcher walk its whole set of notifiers would still fire the right ones, and the rows as they stand have no way to reveal it.

I cannot make the dispatcher faster from a test, and shortening the test's own waits would say nothing about the dispatcher. The useful step is to measure the turn and to guard the behaviour that an optimisation of it could break. Those are two separate things, so I want two cases: one that only checks which notifiers fire in a large set, and one that times turns while it keeps equivalent checks.

Both cases need many watched descriptors, so I add a small `TCrowd` to the anonymous namespace. It holds a vector of `TWatched`, each a `TPair` with a `TCounted` read notifier on its near end. The notifier is declared after the pair, so it is destroyed first and is gone before its descriptor is closed. `TCounted` captures `this` in its connection and contains a QObject, so it must not move. Constructing the vector at its full size builds each element in place and never relocates one.

A crowd that quietly fails to open would make the checks on idle notifiers meaningless. When `socketpair` fails, a `TPair` keeps -1 in both places. If the process runs out of descriptors while the crowd is built, the last pair is among those that fail, so `Open` looks at the last near end, and an empty crowd counts as open. The largest crowd has 200 pairs, which is 400 descriptors. That stays below the common soft limit of 1024 on Linux with room for what the process already has open.

The first case, `fewReadyAmongMany`, starts with 200 idle descriptors and one turn, after which the total count must be 0. Then the first pair sends a byte and three turns follow. Its notifier must have fired 3 times and the total must also be 3, which rules out any activation of the other 199. Next the last pair sends while the first is drained, and one more turn must give 1 for the last and 4 in total. That step catches a dispatcher that keeps firing a descriptor after it has gone idle, or misses one that turns ready later.

I deliberately do not make all 200 ready and demand 200 activations in a single turn. A dispatcher on a readiness interface normally collects events into a buffer of some size, and ours may well deliver a large burst over several turns. That would be legitimate, and I would have to check its implementation before I could demand more. One ready descriptor at a time is enough for the property that matters here.

The second case, `turnCost`, needs the number of idle descriptors as data, so it has its own `CrowdRows` with a second column, `idle`. I leave `Rows` alone because the other cases have no use for that number. Where `EventDispatcherName` returns "epoll", the present rows are "qt" and "epoll", while the new data gives "qt, 0 idle", "epoll, 0 idle" and so on for 20 and 200. The column `which` keeps its name and values, so `RUN_ON_ROW` picks the dispatcher and skips our rows in a build without one, just as it does elsewhere.

For the measurement I considered `QBENCHMARK`, but the body runs on the case's own thread, and that macro keeps its state in the test library, which expects to be driven from the test's thread. Timing a fixed 2000 turns with `QElapsedTimer` on the case's thread avoids that question. The mean goes into a local variable, and `RunOn` waits for the thread to end before it returns, so the test's thread can read the value safely and pass it to `QTest::setBenchmarkResult`. If a check fails, `RUN_ON_ROW` returns first and no figure is reported.

One turn runs before the clock starts, because the first turn probably includes registering the notifiers that have just been made. The ready descriptor is never drained, so it must fire on that turn and on each of the 2000 timed ones. In the row "qt, 200 idle" the expected values are therefore 2001 for `busy.fired` and 0 for the idle crowd, and the row for ours expects the same. Only the reported nanoseconds may differ between them.

I put no limit on the time, nor on the ratio between the two dispatchers. A loaded build machine or a sanitizer would turn such a limit into a random failure, and with no idle descriptors the two may well be close. What a reader should compare is how each dispatcher's figure grows from 0 to 20 to 200 idle descriptors: Qt's should rise with the number and ours should stay roughly flat. The comment above the case says that the time is only reported.

What remains is small. The vector needs its standard header, and the comment at the top of the file should mention that the test now also reports a cost, since it describes only the contract today. The added running time should be modest, because neither new case waits on a timer and every turn in them returns without blocking.

@@ -1,6 +1,7 @@
 // The event dispatcher's contract, held against ours and against Qt's own for Unix alike: each
 // case runs on a thread of its own whose dispatcher is the row's, drives it turn by turn with
-// processEvents and reports what it saw.
+// processEvents and reports what it saw. Beside the contract, turnCost reports how long a turn
+// takes on each dispatcher as the number of idle descriptors grows.
 #include "dispatchercase.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 using namespace dispatchercase;
 
@@ -33,6 +35,26 @@
         --depth;
     }
 };
+
+// A descriptor watched for reading, idle until its pair sends.
+struct TWatched {
+    TPair pair;
+    TCounted read{pair.Near(), QSocketNotifier::Read};
+};
+
+// Many of them; made in place, as a notifier that counts must not move.
+struct TCrowd {
+    std::vector<TWatched> watched;
+    explicit TCrowd(int size) : watched(size_t(size)) {}
+    // Whether the system had descriptors for all: where it runs out, the last pair has none.
+    bool Open() const { return watched.empty() || watched.back().pair.Near() >= 0; }
+    int Fired() const {
+        int fired = 0;
+        for (const TWatched &one : watched)
+            fired += one.read.fired;
+        return fired;
+    }
+};
 } // namespace
 
 class TstEventDispatcher : public QObject {
@@ -43,6 +65,16 @@
         QTest::newRow("qt") << QStringLiteral("qt");
         const char *own = platform::EventDispatcherName();
         QTest::newRow(*own ? own : "own") << QStringLiteral("own");
+    }
+    // Both dispatchers, each with several numbers of idle descriptors to watch.
+    void CrowdRows() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("idle");
+        const char *own = platform::EventDispatcherName();
+        for (const int idle : {0, 20, 200}) {
+            QTest::addRow("qt, %d idle", idle) << QStringLiteral("qt") << idle;
+            QTest::addRow("%s, %d idle", *own ? own : "own", idle) << QStringLiteral("own") << idle;
+        }
     }
     // The row's dispatcher name; skips the row of ours where the build has none.
     QString Which() {
@@ -99,6 +131,30 @@
             for (int i = 0; i < 3; ++i)
                 Turn();
             CHECK_EQ(plain.fired, 3);
+        });
+    }
+
+    // Of many descriptors watched, only those ready fire; one that turns ready later fires then,
+    // and one that was drained no longer does.
+    void fewReadyAmongMany_data() { Rows(); }
+    void fewReadyAmongMany() {
+        RUN_ON_ROW([](TCheck &check) {
+            TCrowd crowd(200);
+            CHECK(crowd.Open());
+            TWatched &first = crowd.watched.front();
+            TWatched &last = crowd.watched.back();
+            Turn();
+            CHECK_EQ(crowd.Fired(), 0);
+            first.pair.Send();
+            for (int i = 0; i < 3; ++i)
+                Turn();
+            CHECK_EQ(first.read.fired, 3);
+            CHECK_EQ(crowd.Fired(), 3);
+            last.pair.Send();
+            first.pair.TakeAll();
+            Turn();
+            CHECK_EQ(last.read.fired, 1);
+            CHECK_EQ(crowd.Fired(), 4);
         });
     }
 
@@ -437,6 +493,33 @@
             CHECK(timerFired >= 3);
         });
     }
+
+    // The time of a turn that finds one descriptor ready among idle ones. The time is only
+    // reported, as it depends on the machine; the ready one must fire on every turn, the idle
+    // ones on none.
+    void turnCost_data() { CrowdRows(); }
+    void turnCost() {
+        QFETCH(int, idle);
+        qreal nsecsPerTurn = 0;
+        RUN_ON_ROW([idle, &nsecsPerTurn](TCheck &check) {
+            constexpr int turns = 2000;
+            TCrowd crowd(idle);
+            CHECK(crowd.Open());
+            TPair pair;
+            pair.Send();
+            TCounted busy(pair.Near(), QSocketNotifier::Read);
+            // One turn ahead of the clock, for what the new notifiers cost once.
+            Turn();
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < turns; ++i)
+                Turn();
+            nsecsPerTurn = qreal(clock.nsecsElapsed()) / turns;
+            CHECK_EQ(busy.fired, turns + 1);
+            CHECK_EQ(crowd.Fired(), 0);
+        });
+        QTest::setBenchmarkResult(nsecsPerTurn, QTest::WalltimeNanoseconds);
+    }
 };
 
 int main(int argc, char *argv[]) {
